dovrik_instructions counts the built plug-ins only on a loud signal with the controls held at their defaults. The cost of settled silence, of bypass and of a moving control therefore goes unmeasured. The VST 2.4 and LV2 cases should accept /silence after the block size, and the LV2 cases also /bypass and /automation, where automation moves a control before every counted block. Existing well-formed names must keep their meaning. Names that match no documented form, such as a misspelt suffix or trailing characters, should get the usage text, which should also mention vst3 where it is built.

The program takes one case name, runs that case and prints how many frames lie between the two callgrind toggles. For the built plug-ins, every case means the same situation today. The VST 2.4 function always asks `PluginRig::get` for `SignalKind::loud`, and the LV2 function runs a one-second lead-in on its inputs and then counts more blocks of the same kind. The LV2 control values are written once into `controls` and never change.

That leaves out three states a plug-in spends much of its life in. The first is silence, where the smoothers have settled and small values may take other paths. The second is bypass, where the work should fall to little more than a copy. The third is automation, where a control differs at every block. `CoefficientCache` forms the coefficients again only when a control or rate constant changes its bits, so with constant controls the counted window probably never includes a refresh.

The cases need names, and the natural form is a suffix after the block size, as in `lv2/stereo/512/automation`. The present dispatch cannot carry it. `layout` only checks how the name begins, and the block size is whatever follows the last slash, passed through `std::atoi`. For `plugin/stereo/64/silence` the text after the last slash is `silence`, `std::atoi` gives 0, `result` stays 2 and the usage text appears.

The same looseness also accepts names it should not. `lv2/mono/512x` is counted as 512, because `std::atoi` stops at the letter. `subblock/mono/64` runs as `subblock/mono` and the 64 is silently ignored. Once a suffix changes what is measured, a misspelling that still yields a number is worse than a refusal, because the figure would be filed under the wrong heading.

I could add prefixes such as `plugin_silence/` and keep the `if` chain. That would repeat the block parsing in each new branch and leave the loose matching in place. Instead I split the name at its slashes once, in `parseCase`, and let `runCase` decide which combinations exist. The parser knows the shape of a name, and the dispatcher knows which plug-in format supports which scenario.

For the block size I use `std::from_chars` and require that it consumes the whole part and yields a positive number. The file already relies on C++17 through `if` statements with initializers, so `<charconv>` and `<optional>` fit. An empty part, as in `plugin/stereo/`, fails the conversion and is refused. A name with more than four parts is refused too.

Not every format can offer every scenario. `PluginRig` already has `SignalKind::silence`, which plays a second of the loud signal and then enough silence for the smoothers to decay, so the VST 2.4 case only has to pass the kind through. The rig has no public way to set a parameter, so bypass and automation stay with LV2. `Vst3Rig` always plays the loud signal and gives no choice, so `vst3` accepts no suffix and answers one with the usage text.

In the LV2 function, bypass is the simplest: `controls[5]` becomes 1 before activation. `BlockProcessor` carries a switch out as a crossfade over the first sub-block that sees the new value, and a sub-block is at most 1024 frames. If the LV2 build goes through that class, as it probably does, the fade is over well inside the one-second lead-in, and the counted blocks contain only settled bypass.

For silence, the input pointers move to `silentSignal()` after the loud lead-in, and the plug-in then runs until the smoothers have settled. The default release is 100.237 ms. A single-precision value near 1 needs about 103 time constants to fall to the smallest subnormal number, which is roughly 10.4 seconds if the release value is the time constant. I take 12 seconds. All of that runs before the first toggle, so it lengthens the run without adding to the count.

For automation I alternate the threshold between -30 and -20 dB. The lead-in ends at the default of -20, and the first counted block writes -30, so every counted block sees a value different from the one before it. Both values lie far below the loud signal, which sits at about 0 dB on the detector, so the compressor keeps working throughout. The difference from the plain LV2 case is then mostly the cost of taking in a changed control.

Take `lv2/stereo/512/automation` as an example. Under the present lines it prints the usage text, because `automation` converts to 0. Under the new lines it runs 48000 / 512 = 93 lead-in blocks, then counts 96 blocks with the threshold alternating, and prints `frames 49152`. The silence form at the same block size adds 576000 / 512 = 1125 silent blocks before counting the same 96.

The existing figures matter, since they are useful only if they remain comparable. I therefore give automation its own counted loop instead of testing the scenario inside the shared one, and the plain LV2 loop keeps its body. The lead-in length is the same as well. However, `runBlock` gains call sites, so the compiler may inline it differently and shift the count by a few instructions per block. The plain LV2 figures should be compared once before and after.

The usage text has to follow the new forms, and today it leaves out `vst3` even in a build that supports it. I make it a constant so that the `vst3` part can sit under the same `#ifdef` as the case itself. Placing a preprocessor directive inside the arguments of `std::fprintf` would be fragile, because the standard library may define that name as a macro too. The exit status for an unknown name stays 2.

A test should pin down the name handling first: `plugin/mono/64/bypass`, `lv2/mono/512x`, `lv2/stereo/64/silense` and `crossfade/stereo/64` should each exit with 2 and print the usage text. The accepted suffixes at a block size of 512 should print `frames 49152`. Beyond that, automation should count more instructions than the plain LV2 case at a small block size, and bypass should count fewer. Those last two follow from the design, but they still have to be checked under callgrind.

@@ -10,6 +10,10 @@
 //   lv2/{stereo,mono}/BLOCK      the LV2 build through the raw LV2 interface (dlopen, instantiate,
 //                                connect_port and run), the same signal and lead-in
 //   limit_kernel                 the envelope recursion alone, 512 stereo frames per call
+// A suffix after BLOCK counts the plug-in in another state than the loud signal at default controls:
+//   /silence      (plugin, lv2)  silence, once every smoother has settled after the loud lead-in
+//   /bypass       (lv2)          the loud signal with Bypass on since before the lead-in
+//   /automation   (lv2)          the loud signal with the threshold moved before every counted block
 
 #include "EnvelopeKernel.h"
 #include "PluginRig.h"
@@ -31,9 +35,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -43,10 +50,78 @@
 
 constexpr long measuredFrames = 49152;
 
-int plugin(const std::string& path, int block)
+constexpr const char* usage = "usage: dovrik_instructions plugin/{stereo,mono}/BLOCK[/silence] | "
+                              "lv2/{stereo,mono}/BLOCK[/silence | /bypass | /automation] | "
+#ifdef DOVRIK_STEREO_VST3_BUNDLE
+                              "vst3/{stereo,mono}/BLOCK | "
+#endif
+                              "crossfade/{stereo,mono} | subblock/{stereo,mono} | limit_kernel\n";
+
+// The state a built plug-in is counted in; loud is the case without a suffix.
+enum class Scenario
+{
+    loud,
+    silence,
+    bypass,
+    automation,
+};
+
+// A case name taken apart: KIND[/{stereo,mono}[/BLOCK[/SCENARIO]]]. Parts not given stay 0 or loud.
+struct Case
+{
+    std::string kind;
+    int channels = 0;
+    int block = 0;
+    Scenario scenario = Scenario::loud;
+};
+
+// Nothing when a part is not exactly of that form. Whether the kind exists and takes these parts is
+// for runCase to say.
+std::optional<Case> parseCase(const std::string& name)
+{
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start != std::string::npos;)
+    {
+        const std::size_t slash = name.find('/', start);
+        parts.push_back(name.substr(start, slash - start));
+        start = slash == std::string::npos ? slash : slash + 1;
+    }
+    if (parts.size() > 4)
+        return std::nullopt;
+
+    Case parsed;
+    parsed.kind = parts[0];
+    if (parts.size() > 1)
+    {
+        if (parts[1] != "stereo" && parts[1] != "mono")
+            return std::nullopt;
+        parsed.channels = parts[1] == "stereo" ? 2 : 1;
+    }
+    if (parts.size() > 2)
+    {
+        const char* last = parts[2].data() + parts[2].size();
+        const auto [end, status] = std::from_chars(parts[2].data(), last, parsed.block);
+        if (status != std::errc{} || end != last || parsed.block <= 0)
+            return std::nullopt;
+    }
+    if (parts.size() > 3)
+    {
+        if (parts[3] == "silence")
+            parsed.scenario = Scenario::silence;
+        else if (parts[3] == "bypass")
+            parsed.scenario = Scenario::bypass;
+        else if (parts[3] == "automation")
+            parsed.scenario = Scenario::automation;
+        else
+            return std::nullopt;
+    }
+    return parsed;
+}
+
+int plugin(const std::string& path, int block, SignalKind kind)
 {
     std::string error;
-    PluginRig* rig = PluginRig::get(path, block, SignalKind::loud, error);
+    PluginRig* rig = PluginRig::get(path, block, kind, error);
     if (rig == nullptr)
     {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -62,8 +137,8 @@
 }
 
 // What an LV2 host does per block: point the inputs at the block's frames and run, the control ports
-// at their defaults (read by every run).
-int lv2Plugin(const char* path, int channels, int block)
+// (read by every run) at their defaults but for what the scenario changes.
+int lv2Plugin(const char* path, int channels, int block, Scenario scenario)
 {
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     auto* entry = library != nullptr
@@ -103,6 +178,8 @@
                                             std::vector<float>(static_cast<std::size_t>(block)));
     // Ratio, threshold, attack, release, makeup, bypass, enabled; then the two meters.
     float controls[7] = {2.0f, -20.0f, 50.148f, 100.237f, 0.0f, 0.0f, 1.0f};
+    if (scenario == Scenario::bypass)
+        controls[5] = 1.0f;
     float meters[2] = {};
     const auto first = static_cast<std::uint32_t>(2 * channels);
     for (int c = 0; c < channels; ++c)
@@ -125,13 +202,38 @@
         descriptor->run(handle, static_cast<std::uint32_t>(block));
         offset += block;
     };
-    for (long i = 0; i < static_cast<long>(sampleRate) / block; ++i) // the one-second lead-in
-        runBlock();
+    const auto runFor = [&](double seconds)
+    {
+        for (long i = 0; i < static_cast<long>(seconds * sampleRate) / block; ++i)
+            runBlock();
+    };
+    runFor(1.0); // the lead-in
+    if (scenario == Scenario::silence)
+    {
+        inputs[0] = &silentSignal().left;
+        inputs[1] = &silentSignal().right;
+        // Over a hundred times the release time: from full scale to below the smallest float.
+        runFor(12.0);
+    }
     const long blocks = measuredFrames / block;
-    CALLGRIND_TOGGLE_COLLECT;
-    for (long i = 0; i < blocks; ++i)
-        runBlock();
-    CALLGRIND_TOGGLE_COLLECT;
+    if (scenario == Scenario::automation)
+    {
+        // A loop of its own, so that the other scenarios do not count the test and the store.
+        CALLGRIND_TOGGLE_COLLECT;
+        for (long i = 0; i < blocks; ++i)
+        {
+            controls[1] = i % 2 == 0 ? -30.0f : -20.0f; // never the value of the block before
+            runBlock();
+        }
+        CALLGRIND_TOGGLE_COLLECT;
+    }
+    else
+    {
+        CALLGRIND_TOGGLE_COLLECT;
+        for (long i = 0; i < blocks; ++i)
+            runBlock();
+        CALLGRIND_TOGGLE_COLLECT;
+    }
     std::printf("frames %ld\n", blocks * block);
     descriptor->deactivate(handle);
     descriptor->cleanup(handle);
@@ -195,54 +297,43 @@
     return 0;
 }
 
+// Runs the case and returns the exit status: 2 when there is no such case.
+int runCase(const Case& c)
+{
+    const bool stereo = c.channels == 2;
+    const bool loud = c.scenario == Scenario::loud;
+    if (c.block > 0)
+    {
+        if (c.kind == "plugin" && (loud || c.scenario == Scenario::silence))
+            return plugin(stereo ? DOVRIK_STEREO_PLUGIN : DOVRIK_MONO_PLUGIN, c.block,
+                          loud ? SignalKind::loud : SignalKind::silence);
+        if (c.kind == "lv2")
+            return lv2Plugin(stereo ? DOVRIK_STEREO_LV2_BUNDLE "/DovrikCompressorStereo.so"
+                                    : DOVRIK_MONO_LV2_BUNDLE "/DovrikCompressorMono.so",
+                             c.channels, c.block, c.scenario);
+#ifdef DOVRIK_STEREO_VST3_BUNDLE
+        if (c.kind == "vst3" && loud) // its rig plays nothing but the loud signal
+            return vst3(stereo ? DOVRIK_STEREO_VST3_BUNDLE : DOVRIK_MONO_VST3_BUNDLE, c.channels, c.block);
+#endif
+    }
+    else if (c.channels != 0)
+    {
+        if (c.kind == "crossfade" || c.kind == "subblock")
+            return subBlocks(c.channels, c.kind == "crossfade");
+    }
+    else if (c.kind == "limit_kernel")
+        return limitKernel();
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string what = argc > 1 ? argv[1] : "";
-    const auto layout = [&](const std::string& prefix) -> int
-    {
-        if (what.rfind(prefix + "stereo", 0) == 0)
-            return 2;
-        if (what.rfind(prefix + "mono", 0) == 0)
-            return 1;
-        return 0;
-    };
-    int result = 2;
-    if (const int channels = layout("plugin/"); channels != 0)
-    {
-        const int block = std::atoi(what.substr(what.rfind('/') + 1).c_str());
-        if (block > 0)
-            result = plugin(channels == 2 ? DOVRIK_STEREO_PLUGIN : DOVRIK_MONO_PLUGIN, block);
-    }
-    else if (const int lv2Channels = layout("lv2/"); lv2Channels != 0)
-    {
-        const int block = std::atoi(what.substr(what.rfind('/') + 1).c_str());
-        if (block > 0)
-            result = lv2Plugin(lv2Channels == 2 ? DOVRIK_STEREO_LV2_BUNDLE "/DovrikCompressorStereo.so"
-                                                : DOVRIK_MONO_LV2_BUNDLE "/DovrikCompressorMono.so",
-                               lv2Channels, block);
-    }
-#ifdef DOVRIK_STEREO_VST3_BUNDLE
-    else if (const int vst3Channels = layout("vst3/"); vst3Channels != 0)
-    {
-        const int block = std::atoi(what.substr(what.rfind('/') + 1).c_str());
-        if (block > 0)
-            result = vst3(vst3Channels == 2 ? DOVRIK_STEREO_VST3_BUNDLE : DOVRIK_MONO_VST3_BUNDLE,
-                          vst3Channels, block);
-    }
-#endif
-    else if (const int c = layout("crossfade/"); c != 0)
-        result = subBlocks(c, true);
-    else if (const int s = layout("subblock/"); s != 0)
-        result = subBlocks(s, false);
-    else if (what == "limit_kernel")
-        result = limitKernel();
+    const auto parsed = parseCase(argc > 1 ? argv[1] : "");
+    const int result = parsed ? runCase(*parsed) : 2;
     if (result == 2)
-        std::fprintf(stderr,
-                     "usage: dovrik_instructions plugin/{stereo,mono}/BLOCK | lv2/{stereo,mono}/BLOCK | "
-                     "crossfade/{stereo,mono} | "
-                     "subblock/{stereo,mono} | limit_kernel\n");
+        std::fputs(usage, stderr);
     PluginRig::releaseAll();
     return result;
 }
